The colour-value cases in the row attributes test mark a rejected input with the number -1, although "-1" is itself one of the tested inputs. State rejection explicitly in the expectations, so the table reads without decoding a magic number. Every case must keep its current check.

The table in OnlyDecimalsWithinTwentyFourBitsAreColours pairs each input text with a std::int32_t, and that integer carries two meanings. From 0 upwards it is the colour the row must hold, while -1 means that the reader must refuse the input. The comment above the test has to explain this, and both expectations decode it again through `expected < 0` and `expected >= 0`. The entry `{"-1", -1}` is the worst to read: it looks as if -1 should come back as the colour, when it actually says that "-1" is rejected.

I make the expected value a std::optional<std::int32_t> and write std::nullopt for a rejected input. ReadRowColor already reports an unusable colour as nullopt, so the table then uses the same vocabulary as the code it tests. A named constant for -1 would read a little better but would keep the sign comparisons. Splitting the table into accepted and rejected lists would need two loops with nearly the same body. With the optional, `value_or(defaultRowColors[3])` gives the colour to expect, and `has_value()` says whether the report must be empty.

For "+255" the present lines compare `rows.colors[3]` with 255 and require an empty report. The optional holds 255, so both comparisons stay the same. For "16777216" the present lines see -1, choose `defaultRowColors[3]` and require a non-empty report. With std::nullopt, `value_or` yields that same default and `has_value()` is false, so the report must again be non-empty. The input "0" deserves a look because it is a valid colour: an optional holding 0 still has a value, so it stays an accepted case as long as the test asks `has_value()` and not whether the number is non-zero.

All twelve inputs stay, in the same order, and SCOPED_TRACE still names the failing one. The comment has to change with the table, since its sentence about -1 would be false. I also include `<optional>` and `<utility>` directly, because the table's type names std::optional and std::pair. No new case is needed, as this only changes how the existing expectations are expressed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace service {
 namespace {
@@ -97,22 +99,23 @@
         ini::IniObject::Parse("[GENERAL INFO]\r\nFILE TYPE: = \"table attributes\"\r\n")));
 }
 
-// An expected value of -1 means the value is rejected, which leaves defaultRowColors[3] in place
-// and makes the report non-empty. Only plain decimals from 0 to 16777215 pass, with an optional
-// plus sign or quotes.
+// Only plain decimals from 0 to 16777215 pass, with an optional plus sign or quotes. Cases with
+// std::nullopt are rejected, which leaves defaultRowColors[3] in place and makes the report
+// non-empty.
 TEST(RowAttrFile, OnlyDecimalsWithinTwentyFourBitsAreColours) {
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"0", 0},         {"16777215", 0xFFFFFF}, {"+255", 255}, {"\"4660\"", 4660},
-        {"16777216", -1}, {"2147483647", -1},     {"-1", -1},    {"99999999999", -1},
-        {"0xFF0000", -1}, {"12abc", -1},          {"\"\"", -1},  {"1.5", -1},
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},                {"16777215", 0xFFFFFF},        {"+255", 255},
+        {"\"4660\"", 4660},      {"16777216", std::nullopt},    {"2147483647", std::nullopt},
+        {"-1", std::nullopt},    {"99999999999", std::nullopt}, {"0xFF0000", std::nullopt},
+        {"12abc", std::nullopt}, {"\"\"", std::nullopt},        {"1.5", std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         RowAttributes rows;
         const std::string report =
             ReadRowAttributes(Rows(3, std::string("Row color = ") + value + "\r\n"), rows);
-        EXPECT_EQ(rows.colors[3], expected < 0 ? defaultRowColors[3] : expected);
-        EXPECT_EQ(report.empty(), expected >= 0);
+        EXPECT_EQ(rows.colors[3], expected.value_or(defaultRowColors[3]));
+        EXPECT_EQ(report.empty(), expected.has_value());
     }
 }
 
